When the recording reader fuzz target fails one of its own checks on a released message, it simply aborts. The input is kept, but nothing says which check failed, what type and size the message had, or how far the playback had come, and every line the program logs is thrown away. Whoever replays the input has to find all of that in a debugger. A failed check should explain itself on stderr before the abort, including the last line logged during that input. Inputs that pass must stay silent, and what counts as a failure must not change.

The loop that plays a recording back makes two checks on each message from `ReadPacket`: its size must be at least 1 and below `GameRecorder::kBufferSize + 16`, and it must be marked as received. Both go straight to `FuzzSupport::Check`, which takes a bare bool and calls `std::abort` when it is false. The stack trace may lead to the line, but it does not give the values that made the condition false.

The log is no help either. The sink installed at the start is `Quiet`, an empty function, so any line from the recorder or a converter is lost. Silence is right while the fuzzer runs, because malformed recordings are its normal diet and `GameRecorder` logs a line whenever one of them ends the playback. For the one input that fails, though, the last thing the program said is worth having.

Take a released message of type 1 with 8210 bytes. `kBufferSize` is 8192, so the limit is 8208 and the size condition is false. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first says that this released message is not within the size limits, then gives type 1, 8210 bytes and the permitted range of 1 to 8207. The same condition then reaches `FuzzSupport::Check`, and the abort follows as before. A message of 8207 bytes passes both before and after, without any output.

The message alone does not say where to look in the recording, so the report also needs the state of the playback. I include the input's control byte, the frame, the clock, the file position and the number of converters in the chain. With a control byte of 0x28, for instance, the step is 20 times 0.05, or one second, so a failure in frame 0 shows a clock of 1. The converter count matters for the size check in particular, since conversion is probably the only way a message outgrows the buffer it was read into. A running count of released messages, starting at 1, tells which message to stop at in a debugger.

I could give `FuzzSupport::Check` a message parameter, but that helper is shared by the other fuzz targets and knows nothing of recordings. A small wrapper in this target is enough. It prints only when the condition is false and leaves the abort to the shared helper, so the way an input fails stays in one place. I also prefer not to print the log as it comes: that would bury the fuzzer's own output and slow it down for inputs that are perfectly fine.

For the log I keep just the last line, in a fixed buffer that the sink overwrites. A longer line is cut to fit, which is acceptable in a report. The buffer has to be cleared at the start of every call, because the sink is installed once per process and a line from an earlier input would otherwise be blamed on the current one. If nothing was logged, the report says "none". Log lines arrive with their line end, so I print only up to it and add one of my own. The buffer has no lock, since the target drives the recorder from a single thread and I expect no other thread to log here.

One guard is needed in the report itself. `mFile` in the recorder is a plain pointer that can be null, so the position is read only when a file is there and is otherwise given as 0. The limit now appears both in the check and in the report, so it becomes a named constant, and the two cannot drift apart.

No regular test can reach the failing path while the recorder behaves, so I would verify it by hand: temporarily lower the constant, replay an input that releases a message, and see the report followed by the abort. With the constant restored, the same input should run through silently. Crashes raised elsewhere, by a sanitizer or an assertion inside a converter, do not pass through the wrapper and keep their own output.

@@ -16,12 +16,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-void Quiet(const char*) {}
+// A released message holds fewer bytes than this.
+constexpr unsigned kReleasedSizeLimit = GameRecorder::kBufferSize + 16;
+
+// The last line logged during the current input. Nothing is printed while the
+// fuzzer runs; the report of a failed check shows it.
+char gLastLogLine[256] = "";
+
+void KeepLogLine(const char* line)
+{
+    snprintf(gLastLogLine, sizeof(gLastLogLine), "%s", line);
+}
+
+// Where the playback stands, for the report of a failed check.
+struct Progress
+{
+    // The input's first byte: the clock's step and whether the magic is given.
+    uint8_t mControl = 0;
+    int mFrame = 0;
+    unsigned mReleased = 0;
+};
+
+// Checks a released message; a failure is explained on stderr before the
+// input is failed.
+void CheckReleased(bool condition, const char* expected, const NetPacket& message, const GameRecorder& recorder,
+                   const Progress& progress)
+{
+    if (!condition)
+    {
+        const unsigned position = recorder.mFile != nullptr ? recorder.mFile->Position() : 0;
+        const char* line = gLastLogLine[0] != '\0' ? gLastLogLine : "none";
+        fprintf(stderr, "recordingReader: released message %u is not %s\n", progress.mReleased, expected);
+        fprintf(stderr, "  type %u, %u bytes (1 to %u allowed)\n", unsigned(message.GetType()), message.GetSize(),
+                kReleasedSizeLimit - 1);
+        fprintf(stderr, "  control byte 0x%02x, frame %d, clock %g, file position %u, %u converters\n",
+                unsigned(progress.mControl), progress.mFrame, double(recorder.mClock), position,
+                unsigned(recorder.mConverters.size()));
+        fprintf(stderr, "  last log line: %.*s\n", int(strcspn(line, "\n")), line);
+    }
+    FuzzSupport::Check(condition);
+}
 
 class MemoryFile : public File
 {
@@ -84,8 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool quiet = (SetLogSink(Quiet), true);
-    (void)quiet;
+    static const bool sinkSet = (SetLogSink(KeepLogLine), true);
+    (void)sinkSet;
+    gLastLogLine[0] = '\0';
     if (size < 1 || size > 1 << 20)
         return 0;
     // The first byte chooses the clock's step and whether the magic is given
@@ -98,6 +139,8 @@
     GameRecorder recorder(new MemoryFile(bytes.data(), bytes.size()), GameRecorder::kPlayback);
     const float step = float(control >> 1) * 0.05f;
     PlaybackCamera camera;
+    Progress progress;
+    progress.mControl = control;
     NetPacket out;
     // Each read consumes a record or ends the playback; a step of 0 would
     // hold the clock, so a frame limit ends that case.
@@ -106,8 +149,11 @@
         recorder.mClock += step;
         while (recorder.ReadPacket(out))
         {
-            FuzzSupport::Check(out.GetSize() >= 1 && out.GetSize() < GameRecorder::kBufferSize + 16);
-            FuzzSupport::Check(out.IsReceived());
+            progress.mFrame = frame;
+            ++progress.mReleased;
+            CheckReleased(out.GetSize() >= 1 && out.GetSize() < kReleasedSizeLimit, "within the size limits", out,
+                          recorder, progress);
+            CheckReleased(out.IsReceived(), "marked as received", out, recorder, progress);
             if (out.GetType() == PACKET_RECORDED_CAMERA)
             {
                 RecordedCameraMessage key;
